The photo layer lights its photo by drawing two textures at once. The stage states this draw needs and the values later draws rely on sit in two long blocks in `render`, kept in step only by eye. A state added to one and missed in the other would leak into whatever is drawn next. The stage numbers, and the count of two that the grid's texture channels must match, are bare literals. Please keep each state's drawing and restored values together, tie the undoing to the draw's scope, and name the stages. The picture and the final states must stay as they are.

The lit photo is one draw with two textures. `render` puts the normal map on stage 0 and the photo on stage 1, lets stage 1 modulate the lighting by the photo's colour, takes the alpha from the photo alone, and clamps the coordinates of both stages. After `renderMeshDisplay` it unbinds both textures, disables stage 1, and sets the arguments and the addressing back.

Nothing there draws wrongly today, because the blocks before and after the draw agree. The weakness is how that agreement is kept. Ten stage states are changed and ten are put back, but the two halves are separate statements in different orders, with the draw between them. To check one state I have to find its partner by eye, and a new state needs two additions that nothing links. A forgotten second one shows up not in this layer but in whatever is drawn next with that stage.

The two helpers at the top of the drawing code, `FullScreenDrawing` and `BlendedDrawing`, already follow a better pattern: the object makes its changes when it is constructed and takes them back when it goes out of scope. The stage set-up is the one part of this draw that does not. I want the same pattern for it, local to this source file, because the combination is specific to a photo under a normal map.

A scope object alone would only move the two lists into a constructor and a destructor, where they could still drift apart. So I also want the data paired: one row per state, holding the stage, the state id, the value during the draw and the value afterwards. The constructor and the destructor walk the same rows, so a row cannot be applied without being undone. Leaving out one of the two values is also easy to spot in a table whose rows all have four entries.

I considered reading the old values with `getTextureState` and writing them back instead of listing them. That would be more general, but it is a different rule. The present code ends with fixed values: wrapping, a disabled stage 1, and arguments back at texture and current. If something earlier left another value behind, saving and restoring would keep that value where today it is replaced. I keep the fixed values so that the states after the layer are exactly what they are now.

The rows form two groups because of the order in which things happen now. The clamping is set before the normal map and the photo are bound for the draw, and the combination on stage 1 is set after them. On the way out the textures are unbound first, then the combination goes, then the addressing. The normal map is the sensitive part, since unbinding it puts stage 0's operation back. I therefore keep this sequence of groups rather than merge everything into one loop.

Within the combination group the order of undoing does change slightly. Today both operations are disabled before the four arguments are reset, whereas walking the rows resets each operation together with its arguments. The renderer caches stage states and sends only changed ones right before a draw, and no draw falls between these calls. The values left at the end are the same, so this reordering should have no visible effect.

Where the object lives also matters. `slide` and `setLightDirection` have to come first, because setting a light direction unbinds the normal map so that the next bind picks it up. If the object were constructed before that call, the normal map would be dropped from its stage just before the draw. The clamping therefore moves behind these two calls. `slide` only writes mesh data and updates the display, which does not depend on addressing.

The scope has to end before the depth function is set to less-or-equal, since today that statement comes after all the stage states are back. An inner block around the object and `renderMeshDisplay` gives that. The two outer helpers are still destroyed at the end of `render`, after the stages are clean, which is also today's order.

One line looks redundant: the photo is bound to stage 0 before the normal map replaces it there. I leave that binding in place. Whether it can go depends on how `setTexture` treats the texture it displaces, which would have to be checked in the renderer, and it is a separate question from pairing the states. I only write its stage by name and add a comment saying that the photo is there until the normal map takes over.

The number two appears outside `render` as well. `init` asks `ScreenGrid::build` for two texture channels, and `slide` writes coordinates for channels below two. Both mean one channel for each texture of this draw. If the grid were built with fewer channels than `slide` writes, `getTextureCoordChannel` would be asked for a channel that the mesh does not have. One named count, declared beside the two stage numbers, makes that dependency explicit in both functions.

As a first example, take stage 1's `colorOp` over one drawn frame. Under the present lines it becomes `opModulate` before the draw and `opDisable` after it, through two statements far apart. Under the new lines a single row holds `opModulate` and `opDisable`, the constructor sends the first and the destructor the second. Likewise `addressU` goes from `addressClamp` back to `addressWrap` on both stages, through one row for each stage.

As a second example, take the coordinates, where a shift of 0.25 at column 10 of 20 gives u = 0.25 and column 0 gives -0.25, which clamps to the left edge. Both channels receive these values now and still do, since the named count is two. The clamping that column 0 depends on is active during the draw in both versions. The lighting therefore stays on its part of the photo, and the static functions that the existing tests call, `shiftAt` and `lightDirection`, are not touched.

A test worth having renders the layer while it is on and then reads the renderer's stage states. It should find wrapping in both directions on stages 0 and 1, both operations of stage 1 disabled, and its arguments back at texture and current. It can also compare the two coordinate channels of the mesh vertex by vertex. Such a test holds before and after this work, which is the point: it pins down that the states left behind do not move while the code that produces them is reorganised.

@@ -2,8 +2,9 @@
  * Slides a photo over the screen by rewriting the texture coordinates of a grid, and lights it
  * through a normal map. setLevel sets a target that render smooths; slide turns the smoothed level
  * into one shift per vertex through shiftAt. The clock kept by update only turns the light. Both
- * textures are drawn in one go, the normal map on stage 0 and the photo on stage 1. init has to
- * run first; without a mesh, render draws nothing.
+ * textures are drawn in one go, the normal map on stage 0 and the photo on stage 1; LitPhotoStages
+ * sets the two stages up for the draw and undoes them after it. init has to run first; without a
+ * mesh, render draws nothing.
  */
 #include "parts/demo/PhotoLayerEffect.h"
 
@@ -13,6 +14,7 @@
 #include "effects/FullScreenDrawing.h"
 #include "effects/ScreenGrid.h"
 #include "foundation/MathFunctions.h"
+#include "rendering/BaseTexture.h"
 #include "rendering/Renderer.h"
 #include "scene/RM_Texture.h"
 
@@ -20,6 +22,61 @@
 // The largest float below 2: the level of the photo's controller at 0 is 2,
 // off.
 constexpr float kHighestOnLevel = 1.9999999f;
+
+// The texture stages of the one draw. The mesh needs a texture channel for each of them.
+constexpr int kNormalMapStage = 0;
+constexpr int kPhotoStage = 1;
+constexpr int kDrawnStages = 2;
+
+// A texture state with its value for the draw and the value that later draws rely on.
+struct PhotoStageState {
+  int stage;
+  int id;
+  int drawing;
+  int afterwards;
+};
+
+const PhotoStageState kAddressing[] = {
+    {kNormalMapStage, TextureStateId::addressU, TextureStateValue::addressClamp, TextureStateValue::addressWrap},
+    {kNormalMapStage, TextureStateId::addressV, TextureStateValue::addressClamp, TextureStateValue::addressWrap},
+    {kPhotoStage, TextureStateId::addressU, TextureStateValue::addressClamp, TextureStateValue::addressWrap},
+    {kPhotoStage, TextureStateId::addressV, TextureStateValue::addressClamp, TextureStateValue::addressWrap},
+};
+
+// The photo's colour times the bump lighting, with the photo's own alpha. Afterwards the stage is
+// off again, or later draws would still be combined with it.
+const PhotoStageState kCombination[] = {
+    {kPhotoStage, TextureStateId::colorOp, TextureStateValue::opModulate, TextureStateValue::opDisable},
+    {kPhotoStage, TextureStateId::colorArg1, TextureStateValue::argCurrent, TextureStateValue::argTexture},
+    {kPhotoStage, TextureStateId::colorArg2, TextureStateValue::argTexture, TextureStateValue::argCurrent},
+    {kPhotoStage, TextureStateId::alphaOp, TextureStateValue::opSelectArg2, TextureStateValue::opDisable},
+    {kPhotoStage, TextureStateId::alphaArg1, TextureStateValue::argCurrent, TextureStateValue::argTexture},
+    {kPhotoStage, TextureStateId::alphaArg2, TextureStateValue::argTexture, TextureStateValue::argCurrent},
+};
+
+// Both textures bound and combined for the draws in its scope. The light's direction has to be set
+// before, because setting it unbinds the normal map.
+class LitPhotoStages {
+ public:
+  LitPhotoStages(Renderer* owner, BaseTexture* normals, BaseTexture* picture) : renderer(owner) {
+    for (const PhotoStageState& s : kAddressing) renderer->setTextureState(s.stage, s.id, s.drawing);
+    renderer->setTexture(kNormalMapStage, normals);
+    renderer->setTexture(kPhotoStage, picture);
+    for (const PhotoStageState& s : kCombination) renderer->setTextureState(s.stage, s.id, s.drawing);
+  }
+  ~LitPhotoStages() {
+    // Unbound, the normal map puts its stage's operation back.
+    renderer->setTexture(kNormalMapStage, nullptr);
+    renderer->setTexture(kPhotoStage, nullptr);
+    for (const PhotoStageState& s : kCombination) renderer->setTextureState(s.stage, s.id, s.afterwards);
+    for (const PhotoStageState& s : kAddressing) renderer->setTextureState(s.stage, s.id, s.afterwards);
+  }
+  LitPhotoStages(const LitPhotoStages&) = delete;
+  LitPhotoStages& operator=(const LitPhotoStages&) = delete;
+
+ private:
+  Renderer* renderer;
+};
 }  // namespace
 
 void PhotoLayerEffect::init() {
@@ -30,7 +87,7 @@
   uvScale = 1.0f;
   depth = 50.0f;
   time = 0.0;
-  mesh = ScreenGrid::build({columns, rows, halfWidth, halfHeight, depth, uvScale, 2, true});
+  mesh = ScreenGrid::build({columns, rows, halfWidth, halfHeight, depth, uvScale, kDrawnStages, true});
   photo = rmTexture.getTexture("FotoLayer1+AlphaMaskLayer1");
   mesh->createMeshDisplay(getRenderer(), true);
   buildNormalMap();
@@ -90,7 +147,7 @@
       const int v = r * across + c;
       const float a = shiftAt(maskFits ? static_cast<int>(mask->getPixels()[v] & 0xFFu) : 0, level);
       mesh->getColor(v).set(1.0f, 1.0f, 1.0f, 1.0f);
-      for (int channel = 0; channel < 2; ++channel) {
+      for (int channel = 0; channel < kDrawnStages; ++channel) {
         // Subtracting the shift moves the picture to the right. With a = 0.25, column 10 of 20
         // reads u = 0.25 and column 0 reads -0.25, which clamps to the left edge. Both channels
         // get the same values so that the lighting stays on its part of the photo.
@@ -109,37 +166,13 @@
   Renderer* renderer = getRenderer();
   FullScreenDrawing view(renderer);
   BlendedDrawing blended(renderer, BlendedDrawing::transparent);
-  renderer->setTexture(0, photo.get());
-  for (int stage = 0; stage < 2; ++stage) {
-    renderer->setTextureState(stage, TextureStateId::addressU, TextureStateValue::addressClamp);
-    renderer->setTextureState(stage, TextureStateId::addressV, TextureStateValue::addressClamp);
-  }
+  // The photo holds this stage until the normal map takes it over for the draw.
+  renderer->setTexture(kNormalMapStage, photo.get());
   slide();
   normalMap->setLightDirection(lightDirection(time));
-  // The photo's colour times the bump lighting, with the photo's own alpha.
-  renderer->setTexture(0, normalMap.get());
-  renderer->setTexture(1, photo.get());
-  renderer->setTextureState(1, TextureStateId::colorOp, TextureStateValue::opModulate);
-  renderer->setTextureState(1, TextureStateId::colorArg1, TextureStateValue::argCurrent);
-  renderer->setTextureState(1, TextureStateId::colorArg2, TextureStateValue::argTexture);
-  renderer->setTextureState(1, TextureStateId::alphaOp, TextureStateValue::opSelectArg2);
-  renderer->setTextureState(1, TextureStateId::alphaArg1, TextureStateValue::argCurrent);
-  renderer->setTextureState(1, TextureStateId::alphaArg2, TextureStateValue::argTexture);
-  mesh->renderMeshDisplay();
-
-  // Unbound, the normal map puts stage 0's operation back.
-  renderer->setTexture(0, nullptr);
-  renderer->setTexture(1, nullptr);
-  // Stage 1 has to be switched off again, or later draws would still be combined with it.
-  renderer->setTextureState(1, TextureStateId::colorOp, TextureStateValue::opDisable);
-  renderer->setTextureState(1, TextureStateId::alphaOp, TextureStateValue::opDisable);
-  renderer->setTextureState(1, TextureStateId::colorArg1, TextureStateValue::argTexture);
-  renderer->setTextureState(1, TextureStateId::colorArg2, TextureStateValue::argCurrent);
-  renderer->setTextureState(1, TextureStateId::alphaArg1, TextureStateValue::argTexture);
-  renderer->setTextureState(1, TextureStateId::alphaArg2, TextureStateValue::argCurrent);
-  for (int stage = 0; stage < 2; ++stage) {
-    renderer->setTextureState(stage, TextureStateId::addressU, TextureStateValue::addressWrap);
-    renderer->setTextureState(stage, TextureStateId::addressV, TextureStateValue::addressWrap);
+  {
+    LitPhotoStages stages(renderer, normalMap.get(), photo.get());
+    mesh->renderMeshDisplay();
   }
   renderer->setRenderState(RenderStateId::zFunction, RenderStateValue::compareLessEqual);
 }
